The matrix tests check `Assign` and the transposes, but not the three operations that copy only the 3x3 part: `CopyRotation`, `SetRotationPart` and `FromRotationPart`. They differ only in what happens to the translation and to column 3, so mixing them up would go unnoticed. Please cover what each one writes, keeps and resets, including when a matrix is copied onto itself.

The checks at the end of the transpose test cover `TransposeRotationFrom` applied to its own source and `Assign`, which copies the whole matrix. The three partial copies are not exercised there or anywhere else in the matrix tests. `matrix.h` gives each of them a distinct contract. `CopyRotation` writes the nine elements only. `SetRotationPart` writes the nine elements, sets column 3 to (0, 0, 0, 1) and keeps the translation. `FromRotationPart` does the same but zeroes the translation.

The names are close and the nine copied elements are identical in all three, so the only thing that tells them apart is the other seven elements. A test that starts from the identity would be useless here: its column 3 is already (0, 0, 0, 1) and its translation is already zero, so all three operations would give the same matrix. The destination therefore has to hold values that are neither 0 nor 1 outside the 3x3 part, and they must also differ from the source's values.

`RandomWellConditioned` could supply such matrices, but the expected result would then have to be assembled by code that resembles the operations under test. I prefer matrices whose elements count upwards row by row, because the expected results can then be written out as literals. With a source counting from 1 and a destination counting from 101, every number shows which matrix and which position it came from. A small helper, `Counted`, builds both, and a table pairs each member function with its expected matrices.

For example, `CopyRotation` from 1..16 into 101..116 must give a first row of 1, 2, 3, 104 and leave the last row at 113, 114, 115, 116. `SetRotationPart` on the same input must give 1, 2, 3, 0 and a last row of 113, 114, 115, 1, while `FromRotationPart` ends in 0, 0, 0, 1. Today no check looks at any of these values. If `SetRotationPart` forgot the corner element, the matrix tests would stay silent; with the table, 116 would stand where 1 is expected and the comparison would fail.

The header also promises that every output may alias an input, so each operation runs a second time with the matrix as its own source. `CopyRotation` must then leave 1..16 unchanged, and `SetRotationPart` must keep 13, 14, 15 as the translation while it resets column 3. `FromRotationPart` must give the same result as before, since nothing of the destination survives. The tolerance can be zero because these are plain copies of small whole numbers, which `f32` represents exactly. Each expectation carries the operation's name, because `Near` reports only the element that differs, and that alone would not say which row of the table failed. The expected values rest on the header's wording, and only the tests need to change.

@@ -418,6 +418,14 @@
 
 namespace {
 
+// Sixteen different elements, counting up from first row by row, so each value names its place.
+mth::Matrix44 Counted(f32 first) {
+  mth::Matrix44 m;
+  for (auto& row : m.m)
+    for (f32& e : row) e = first++;
+  return m;
+}
+
 mth::Matrix44 RandomWellConditioned(std::mt19937& rng) {
   std::uniform_real_distribution<f32> value(-4.0f, 4.0f);
   mth::Matrix44 m;
@@ -511,6 +519,34 @@
   Matrix44 copy;
   EXPECT_EQ(&copy.Assign(a), &copy);
   EXPECT_TRUE(Near(copy, a, 0.0f));
+}
+
+// The copies of the 3x3 part differ only in what becomes of the translation and column 3.
+TEST(Matrix, RotationPartCopiesKeepOrResetTheRest) {
+  const Matrix44 source = Counted(1.0f), destination = Counted(101.0f);
+  const struct {
+    const char* name;
+    void (Matrix44::*copy)(const Matrix44&);
+    Matrix44 over, self;  // expected over the destination, and with the source as its own destination
+  } cases[] = {
+      {"CopyRotation", &Matrix44::CopyRotation,
+       {{{1, 2, 3, 104}, {5, 6, 7, 108}, {9, 10, 11, 112}, {113, 114, 115, 116}}},
+       {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}}},
+      {"SetRotationPart", &Matrix44::SetRotationPart,
+       {{{1, 2, 3, 0}, {5, 6, 7, 0}, {9, 10, 11, 0}, {113, 114, 115, 1}}},
+       {{{1, 2, 3, 0}, {5, 6, 7, 0}, {9, 10, 11, 0}, {13, 14, 15, 1}}}},
+      {"FromRotationPart", &Matrix44::FromRotationPart,
+       {{{1, 2, 3, 0}, {5, 6, 7, 0}, {9, 10, 11, 0}, {0, 0, 0, 1}}},
+       {{{1, 2, 3, 0}, {5, 6, 7, 0}, {9, 10, 11, 0}, {0, 0, 0, 1}}}},
+  };
+  for (const auto& c : cases) {
+    Matrix44 out = destination;
+    (out.*c.copy)(source);
+    EXPECT_TRUE(Near(out, c.over, 0.0f)) << c.name;
+    out = source;
+    (out.*c.copy)(out);
+    EXPECT_TRUE(Near(out, c.self, 0.0f)) << c.name << " onto itself";
+  }
 }
 
 namespace {
